DefinitionFile damages the image line of any frame whose bitmap name is longer than 13 characters. The end of the name is lost together with the comma after it, so the line names a file that does not exist and has one field too few. Nothing warns about this. Bitmap names of any length should come out whole, followed by their comma. The x, y and wait columns should still line up down the whole file, including when a number needs more than four places. Output for names and numbers that fit today's columns must stay exactly as it is.

The fault is in how the image line is built. The code starts with frame.file plus a comma and then calls line.resize(14, ' '). For a short name this pads, which is what is wanted, but std::string::resize also truncates. Any name of 14 characters or more therefore loses the comma, and any name longer than 14 loses its tail as well. The comment above the call admits the limit, yet nothing enforces it, because RenderedFrame::file is an ordinary std::string.

The damage is worse than an ugly line. Take a frame with the file crouch_kick_01.bmp, x 12, y -31 and wait 4. The name and its comma make 19 characters, so the present code keeps crouch_kick_01 and appends the numbers, giving "crouch_kick_01  12, -31,   4". Blanks are ignored in this format, so a reader sees crouch_kick_0112 as the bitmap, followed by only two numbers. A name of exactly 14 characters, such as walk_front.bmp, is the subtle case: it survives whole but loses its comma, and the x offset runs into it.

The number columns have a milder form of the same weakness. Column pads to four characters and leaves longer text whole, so nothing is lost, but a value like 12345 takes five places and pushes the rest of its own line one place to the right. The values stay correct and only the alignment suffers. Both problems come from widths that are fixed before anyone has looked at the data, so I want to treat them together.

The smallest repair would be to pad only when the text is shorter than 14, as Column already does with its own limit. That would save the name and the comma, but each long name would then push its numbers out of line with its neighbours. The file is meant as a worked example of the format, and its columns are there to be read. Raising 14 to a larger constant would only move the limit and would also change every line that is correct today.

Instead I measure first and write afterwards. MeasureColumns goes over the frames of all the animations and returns a ColumnWidths with one width each for the name, x, y and wait. The widths start at 14 for the name with its comma and at 4 for each number, and std::max lets them grow but never shrink. Column takes the width as a parameter, and the resize call uses the measured width for the name. Since that width is at least the length of every name plus one, resize can only pad.

I measure across the whole file and not per animation. The present code puts the x column in one place for all sections, and separate widths would give that up as soon as one section had a long name. The price is that a single long name widens the name column everywhere. In the example above, stand1.bmp with its comma is 11 characters and gets 3 spaces today; beside crouch_kick_01.bmp it would get 8, so that its numbers start in the same place. Those extra blanks carry no meaning in the format.

The starting widths protect the existing output. When every name has at most 13 characters and every number at most four, the measured widths remain 14, 4, 4 and 4, and each line is padded just as it is now. sample_art.cpp passes its art.animations to DefinitionFile and keeps the same call and the same string in return. The names it passes today are probably all short enough, but I would still check that the generated text is unchanged.

Some edges need a thought. An empty list of animations, or an animation without frames, leaves the starting widths alone. A minus sign counts as a character because I measure the result of std::to_string, the same text that Column pads. Column keeps its guard against a width smaller than the text, because the subtraction is unsigned and would wrap around if someone later passed a width that had not been measured. The measuring needs std::max and std::size_t, so I include algorithm and cstddef directly.

A test should pin the boundary at 13 and 14 characters: the first gives the same line as today, and the second keeps its comma. It should also put a long name in one animation and a short name in another, and check that both names are whole and that their commas after x fall in the same position. For the numbers, a frame with x 12345 next to one with x 7 should give "12345" and "    7", with the later fields aligned. Finally, a case with only short entries should be compared against the complete expected line, so that the starting widths cannot drift unnoticed.

@@ -1,6 +1,9 @@
 // Sprite.txt: a commented introduction to the format, then one section per
 // animation with its own notes.
 #include "tools/art/definition_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brannock::art {
 namespace {
@@ -33,21 +36,45 @@
     ";   steps: its wait is about half the others'.",
 };
 
-// A number right-aligned in four places.
-std::string Column(int value) {
+// The widths of an image line's columns. They start at the least widths; a longer entry anywhere
+// in the file widens its column on every line.
+struct ColumnWidths {
+    std::size_t file = 14;  // the bitmap's name with its comma
+    std::size_t offsetX = 4;
+    std::size_t offsetY = 4;
+    std::size_t wait = 4;
+};
+
+// The widths that hold every frame of `animations` whole.
+ColumnWidths MeasureColumns(const std::vector<RenderedAnimation>& animations) {
+    ColumnWidths widths;
+    for (const RenderedAnimation& animation : animations) {
+        for (const RenderedFrame& frame : animation.frames) {
+            widths.file = std::max(widths.file, frame.file.size() + 1);
+            widths.offsetX = std::max(widths.offsetX, std::to_string(frame.offsetX).size());
+            widths.offsetY = std::max(widths.offsetY, std::to_string(frame.offsetY).size());
+            widths.wait = std::max(widths.wait, std::to_string(frame.wait).size());
+        }
+    }
+    return widths;
+}
+
+// A number right-aligned in `width` places.
+std::string Column(int value, std::size_t width) {
     std::string text = std::to_string(value);
-    // The number is padded with spaces on the left to four characters, and longer text is left
-    // whole. For example, 7 gives "   7" and -12 gives " -12", while 12345 stays five wide and
-    // pushes the later columns out.
-    return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+    // The number is padded with spaces on the left to `width` characters, and longer text is left
+    // whole. For example, in four places 7 gives "   7" and -12 gives " -12".
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
 }  // namespace
 
 // Builds the whole file in memory, with each animation in the given order. An animation gets a
 // blank line, its notes as ; lines, its [NAME] header, an optional &JUMP, and then one image line
-// per frame. Each animation's plan pointer is dereferenced, so it must point to a plan.
+// per frame. The columns of the image lines are measured over all the animations, so they line up
+// down the whole file. Each animation's plan pointer is dereferenced, so it must point to a plan.
 std::string DefinitionFile(const std::vector<RenderedAnimation>& animations) {
+    const ColumnWidths widths = MeasureColumns(animations);
     std::string text;
     for (const char* line : kIntroduction)
         text += std::string(line) + "\n";
@@ -62,12 +89,13 @@
         for (const RenderedFrame& frame : animation.frames) {
             // Blanks are ignored, so the columns can line up.
             std::string line = frame.file + ",";
-            // Pads "file," to 14 characters so the x column starts in one place. Because resize
-            // also cuts longer text, file names must stay within 13 characters.
-            line.resize(14, ' ');
-            // Gives three four-wide fields joined by commas, with no trailing comma. For example,
-            // x -3, y 40 and wait 5 give "  -3,  40,   5".
-            line += Column(frame.offsetX) + "," + Column(frame.offsetY) + "," + Column(frame.wait);
+            // Pads "file," so the x column starts in one place. The measured width has room for
+            // the longest name and its comma, so resize never cuts anything here.
+            line.resize(widths.file, ' ');
+            // Gives three fields joined by commas, with no trailing comma. For example, at the
+            // least widths x -3, y 40 and wait 5 give "  -3,  40,   5".
+            line += Column(frame.offsetX, widths.offsetX) + "," +
+                    Column(frame.offsetY, widths.offsetY) + "," + Column(frame.wait, widths.wait);
             text += line + "\n";
         }
     }
